Round point markers whose screen position is negative and fractional land one pixel too far right or down, so they jump against the picture as the view pans across its left or top edge. They should sit on the pixel containing their point on both sides of zero.

In the marker loop, ToScreen gives sx and sy as doubles, and the corner of the disc is computed as TruncToInt(sx) - c and TruncToInt(sy) - c. Truncation goes toward zero, so it picks the containing pixel only for positions at or above zero and for whole values below it. For a fractional position below zero it picks the next pixel to the right or below. A marker centred just outside the view is still partly visible, because the rectangle r is clipped to limit and whatever remains is blitted, so the wrong column or row does reach the screen.

With sx = -0.4, the present code truncates to 0 and puts the left edge at -c, exactly where it goes for sx = 0.4. Pixel 0 therefore collects every position between -1 and 1, twice the span of any other pixel, and a marker panned slowly over the edge stalls there for a step. With sx = -7.3 the result is -7 although the point lies in column -8. Rounding down gives -1 and -8, so the left edges become -1 - c and -8 - c. For sx = 0.4 the result stays 0, and a whole value such as -3.0 stays -3.

I want std::floor applied to the position before TruncToInt converts it. Truncating sx - c instead would only move the irregular step from zero to c, which is inside the view and therefore worse. Both axes need the same range test and the same rounding, so I put them together in a small file-local helper, MarkerPixel, that handles one coordinate. The limit of 1e9 gets a name there and keeps its value, so positions that are not finite or lie beyond it are still skipped. Flooring a value within that limit cannot leave the int range.

The single-point handle in the overlay painter also goes through DrawPointMarkers, so it gets the same correction, and both kinds of marker stay aligned with each other. A test should draw one marker at a fractional position just left of the view and one just above it, and check that each matches the visible part of the same disc shifted by whole pixels. It should also pin that markers at positive positions do not move. Any existing expectation for a handle at a negative fractional position still has to be checked, since that is the one case whose pixels change.

@@ -17,6 +17,18 @@
 
 // Markers larger than this are not drawn: no screen needs one, and the scratch disc stays small.
 constexpr double kMaxMarkerDiameter = 1024.0;
+
+// Markers farther than this from the screen's origin are not drawn: the pixel must fit an int.
+constexpr double kMaxMarkerPosition = 1e9;
+
+// The screen column or row that contains the position, rounded down on both sides of zero: a
+// point just left of or above the view lies in pixel -1, not in the view's first pixel. False
+// when the position is not finite or too far out.
+bool MarkerPixel(double position, int& pixel) {
+    if (!std::isfinite(position) || std::fabs(position) > kMaxMarkerPosition) return false;
+    pixel = TruncToInt(std::floor(position));
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +51,9 @@
     for (const TPoint2& p : points) {
         double sx = 0, sy = 0;
         ToScreen(p, sx, sy);
-        if (!std::isfinite(sx) || !std::isfinite(sy) || std::fabs(sx) > 1e9 || std::fabs(sy) > 1e9)
-            continue;
-        const int x = TruncToInt(sx) - c, y = TruncToInt(sy) - c;
+        int px = 0, py = 0;
+        if (!MarkerPixel(sx, px) || !MarkerPixel(sy, py)) continue;
+        const int x = px - c, y = py - c;
         const TRect r = TRect::Intersect(TRect(x, y, disc.width, disc.height), limit);
         if (r.w <= 0 || r.h <= 0) continue;
         Blt(target, ctx, r.x, r.y, disc, r.x - x, r.y - y, r.w, r.h);
